Making the in-memory test pictures does more work than the pictures need. The CMYK JPEG recomputes, for every pixel, ink values that depend only on its column or only on its line. Its output also starts in a buffer that has to grow, and is then copied once more. An opaque picture with the same colour on both halves has its right half painted over with the colour it already has. The thumbnail and preview tests make these pictures as fixtures, so please cut the redundant work. The encoded bytes must stay exactly the same.

The expensive part of this code is the pixel loop in CmykJpeg. For each pixel it computes `x * 255 / (width - 1)` and `y * 255 / (height - 1)`, and both divisors are only known at run time. The first value is the same on every line and the second is the same across a whole line, so almost all of those divisions repeat an earlier result. The preview tests use a 640 by 480 picture, which is 307200 pixels and therefore 614400 such divisions. The distinct results number at most 640 for the columns and 480 for the lines.

The row vector already outlives the scanline loop, so I can fill the first ink once before the loop and leave it in place. That relies on `jpeg_write_scanlines` only reading the row it is given, which is how libjpeg treats its input. The second ink becomes one value computed at the start of each line. For 640 by 480 this leaves 640 plus 480 divisions, 1120 in total. A separate vector of column values would also work, but each line would then have to copy it back into the row for no benefit.

The fourth ink is `128 + (x + y) % 96`. I replace the remainder with a counter that starts at `y % 96` and returns to 0 when it reaches 96. At y = 0 and x = 100 the present expression gives 128 + 4 = 132. The counter wraps at x = 96, stands at 4 when x is 100, and also gives 132. At y = 200 the counter starts at 8, reaches 95 at x = 87 and is 0 at x = 88, which matches 288 % 96. The third ink keeps its formula, with `y * 3` taken out of the inner loop.

The edge values do not move either. At width 640, x = 320 gives 81600 / 639, which truncates to 127 whether it is computed once or on every line. At height 480, y = 240 gives 61200 / 479, also 127. The divisions still need a picture of at least 2 by 2, exactly as today, so the comment stating that requirement has to stay with them.

The output buffer is the second source of waste. Passing null and 0 makes libjpeg allocate a small buffer and replace it with a larger one, copying the contents, each time it fills up. The finished JPEG is then copied again into the QByteArray. I can let the QByteArray provide the memory from the start, sized at one byte per ink and pixel plus 4096 bytes for the headers. For 640 by 480 that is 1232896 bytes, probably well above what the JPEG needs at quality 90.

Ownership needs care here. If the picture does outgrow the supplied memory, libjpeg switches `out` to a buffer of its own and does not free the caller's. After finishing I therefore compare `out` with the original pointer. If they are equal, the array is simply cut to `size`; otherwise the bytes are copied and libjpeg's buffer is freed, as happens today. Cutting the array keeps its spare capacity, so a fixture holds more memory than its length suggests. For a handful of test pictures I accept that, because squeezing the array would bring the copy back.

In TwoColourPicture the image is filled with `left`, and then a QPainter fills the right half with `right`. When both are the same opaque colour, the second fill writes pixels that already hold that value. For a yellow picture of 120 by 90 that is 60 columns by 90 lines, 5400 pixels, plus setting up a painter. I skip the painter only when the colours are equal and the alpha is 255. A translucent colour is blended over the fill, and rounding could change a pixel there, so it keeps the present path.

The JPEG encoding itself is untouched and probably still accounts for most of the time in CmykJpeg, so I expect a modest gain per picture. What matters for the tests is that the bytes do not change. A useful check would compare the CMYK output with that of the plain per-pixel formulas at a size such as 320 by 240, where both the line and the column pass 96, and at 2 by 2, the smallest size allowed.

@@ -25,7 +25,9 @@
 QByteArray TwoColourPicture(const QSize& size, const QColor& left, const QColor& right, const char* format) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(left);
-    {
+    // With one opaque colour the fill has already finished the picture. A translucent one is blended
+    // over the fill, so it is still painted.
+    if (left != right || right.alpha() != 255) {
         QPainter painter(&image);
         // The right half takes the odd column: a width of 5 gives 2 columns left and 3 right. The
         // painter's scope ends before the image is saved.
@@ -45,10 +47,12 @@
     jpeg_error_mgr errors{};
     c.err = jpeg_std_error(&errors);
     jpeg_create_compress(&c);
-    // Starting from null and 0 makes libjpeg allocate the buffer itself; it belongs to the caller
-    // and is freed below, after the bytes are copied.
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
+    // libjpeg writes straight into the result, sized for the raw inks and the headers. Should the
+    // JPEG need more, libjpeg moves it to a buffer of its own, which is copied and freed below.
+    QByteArray bytes(qsizetype(width) * height * 4 + 4096, Qt::Uninitialized);
+    unsigned char* const start = reinterpret_cast<unsigned char*>(bytes.data());
+    unsigned char* out = start;
+    unsigned long size = static_cast<unsigned long>(bytes.size());
     jpeg_mem_dest(&c, &out, &size);
     c.image_width = JDIMENSION(width);
     c.image_height = JDIMENSION(height);
@@ -58,24 +62,34 @@
     jpeg_set_quality(&c, 90, TRUE);
     jpeg_start_compress(&c, TRUE);
     std::vector<uint8_t> row(size_t(width) * 4);
+    // The first two inks run from 0 at one edge to 255 at the other: at width 101, x = 50 gives
+    // 127. The first depends on the column alone and libjpeg only reads the row, so it is set once
+    // for all lines. Dividing by width - 1 and height - 1 requires a picture of at least 2 by 2.
+    for (int x = 0; x < width; ++x) row[4 * x] = uint8_t(x * 255 / (width - 1));
     while (c.next_scanline < c.image_height) {
         const int y = int(c.next_scanline);
-        for (int x = 0; x < width; ++x) {
-            // The first two inks run from 0 at one edge to 255 at the other: at width 101, x = 50
-            // gives 127. Dividing by width - 1 and height - 1 requires a picture of at least 2 by
-            // 2.
-            row[4 * x] = uint8_t(x * 255 / (width - 1));
-            row[4 * x + 1] = uint8_t(y * 255 / (height - 1));
-            row[4 * x + 2] = uint8_t(((x * 5) ^ (y * 3)) & 0xFF);
-            row[4 * x + 3] = uint8_t(128 + (x + y) % 96);
+        const uint8_t second = uint8_t(y * 255 / (height - 1));
+        const int lineBits = y * 3;
+        // Follows (x + y) % 96 along the line.
+        int black = y % 96;
+        uint8_t* ink = row.data();
+        for (int x = 0; x < width; ++x, ink += 4) {
+            ink[1] = second;
+            ink[2] = uint8_t(((x * 5) ^ lineBits) & 0xFF);
+            ink[3] = uint8_t(128 + black);
+            if (++black == 96) black = 0;
         }
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&c, rows, 1);
     }
     jpeg_finish_compress(&c);
-    QByteArray bytes(reinterpret_cast<const char*>(out), qsizetype(size));
     jpeg_destroy_compress(&c);
-    std::free(out);
+    if (out == start) {
+        bytes.resize(qsizetype(size));
+    } else {
+        bytes = QByteArray(reinterpret_cast<const char*>(out), qsizetype(size));
+        std::free(out);
+    }
     return bytes;
 }
 
